The short wait tests check only which flags an idle wait returns, so a wait that gives up far too early still passes. That includes the wait that follows one cut short by arriving data, where a leftover timer expiry could do harm. The idle checks should also require that the wait lasts at least its time-out. The same checks should cover a wait just past the short limit and a drain poll given no timer. The writability wait needs a full socket as well: not writable while full, writable again once drained.

The present parameterised test calls `waitFor` on an idle socket and then looks at `failed`, `readable` and `writable`. All three are false when the time runs out properly, but they are just as false when the wait returns immediately without having waited. The test therefore cannot tell a correct idle wait from one that ends early, although a drain poll depends on that time really passing.

Take the 100 us case. If `waitFor` came back after 3 us with an empty `Readiness`, the present `EXPECT_FALSE(idle.failed || idle.readable || idle.writable)` would pass. With a clock read before and after the call, the measured 3 us is compared with the 100 us time-out, and the test fails. A wait that lasts 100 us or longer and reports nothing passes both checks.

The gap matters most in the second idle check. The wait before it ends early because a byte is pending, and the test then sleeps 2 ms so that any timer still armed has time to expire. Its comment says that the socket is idle again for the next wait, yet the flags alone say nothing about whether a stale expiry ended that wait prematurely. Checking the duration there is what makes the 2 ms sleep worth having.

I assert a lower bound only. `waitFor` is documented to last its time and no more when it is given a timer, so an upper bound is tempting. A test thread can be descheduled at any moment, though, and a ceiling tight enough to catch timer slack of about 50 us would fail on a busy machine for reasons unrelated to this code. The lower bound has no such problem: the start is taken before the call and the end after it, so scheduling delays can only lengthen the measured time. I use `steady_clock` so that adjustments of the wall clock do not interfere.

The second gap is in the cases themselves. 20 us, 100 us and `kShortWaitLimit` are all short waits, and each one is passed `&timer`. The header allows two other situations: a time-out above `kShortWaitLimit`, for which the timer is not meant to be used, and a call that leaves `timer` at its default of `nullptr`. Both should report the same readiness, so they belong in the same parameter list rather than in tests of their own.

I add a case of `kShortWaitLimit + 500us`, which is 1500 us, still with a timer, and a 100 us case without one. `WaitCase` gets a flag that says whether the timer is passed. The 2 ms sleep is still longer than the longest time-out in the list, so its purpose survives the new 1500 us case. The comment above the list has to explain the two additions, because it now describes only waits that are watched awake or that sleep on the timer.

Choosing between `&timer` and `nullptr` at every call would be noisy, and so would repeating the clock reads at both idle checks. I therefore give the fixture the pair, the cancel event and the timer, plus one helper that performs a wait for the current case and another that expects the wait to run out. GoogleTest builds a new fixture object for every test, so no socket or timer state leaks from one case to the next. The check that the timer descriptor is valid moves into `SetUp`, where it guards each parameterised test.

The third gap is writability. The present test asks for it once, on a fresh socket with room, where `writable` is true at once. An implementation that set `writable` whenever it was asked to would pass. Waiting for room is the point of a writability wait, so the test needs a socket that really has none.

To get one, I send 4096-byte blocks with `MSG_DONTWAIT` until a send no longer succeeds. A wait that asks only for writability must then run out like any other idle wait, with all flags false and the full time-out elapsed. After the peer end has been read empty, also with `MSG_DONTWAIT`, the same wait must report `writable`. If the filling loop stopped for some other reason while there was still room, the idle check would fail, so the setup cannot go wrong silently. I fill until a send is refused instead of assuming a buffer size, since that size depends on the system.

The remaining expectations stay as they are in substance: pending data and a closed peer both read as readable, and a signalled `CancelEvent` makes the wait fail. They go through the helper, so they now apply to the two new cases as well. The second idle check becomes slightly stricter, because it also requires `writable` to be false, as the first one already does. That is safe, since neither of these waits asks for writability.

One thing still has to be checked when the tests run: the lower bound assumes that `waitFor` never rounds a time-out down, with or without the timer. The header says that it waits until the socket is ready or the time runs out, and that its waits have microsecond time-outs, so this is probably so. If it did not hold, the failure would point to a real defect in the wait. Only the tests change, so callers of `waitFor` notice nothing.

@@ -33,46 +33,75 @@
 struct WaitCase {
     const char* name;
     std::chrono::microseconds timeout;
+    bool timed;  // whether the wait is given a ShortWaitTimer
 };
 
-class ShortWait : public ::testing::TestWithParam<WaitCase> {};
+class ShortWait : public ::testing::TestWithParam<WaitCase> {
+protected:
+    void SetUp() override { ASSERT_GE(timer.fd(), 0); }
 
-// 20 us is watched awake only, 100 and 1000 us sleep on the timer first.
+    Readiness wait(int fd, bool read, bool write, const CancelEvent& event) const
+    {
+        return waitFor(fd, read, write, GetParam().timeout, event, GetParam().timed ? &timer : nullptr);
+    }
+    // The time runs out, which is neither a failure nor readiness, and the
+    // wait does not end before that.
+    void expectRunsOut(bool read, bool write) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const Readiness idle = wait(pair.fds[0], read, write, cancel);
+        const auto lasted = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(idle.failed || idle.readable || idle.writable);
+        EXPECT_GE(lasted, GetParam().timeout);
+    }
+
+    Pair pair;
+    const CancelEvent cancel;
+    const ShortWaitTimer timer;
+};
+
+// 20 us is watched awake only, 100 and 1000 us sleep on the timer first. Past
+// the limit, or without a timer, it is a plain timed wait.
 INSTANTIATE_TEST_SUITE_P(Lengths, ShortWait,
-                         ::testing::Values(WaitCase{"Awake", 20us}, WaitCase{"DrainPoll", 100us},
-                                           WaitCase{"Longest", kShortWaitLimit}),
+                         ::testing::Values(WaitCase{"Awake", 20us, true}, WaitCase{"DrainPoll", 100us, true},
+                                           WaitCase{"Longest", kShortWaitLimit, true},
+                                           WaitCase{"PastLimit", kShortWaitLimit + 500us, true},
+                                           WaitCase{"DrainPollNoTimer", 100us, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ShortWait, ReportsWhatTheSocketHolds)
 {
-    Pair pair;
-    const CancelEvent cancel;
-    const ShortWaitTimer timer;
-    ASSERT_GE(timer.fd(), 0);
-    const auto timeout = GetParam().timeout;
-
-    // Nothing pending: the time runs out, which is neither a failure nor data.
-    Readiness idle = waitFor(pair.fds[0], true, false, timeout, cancel, &timer);
-    EXPECT_FALSE(idle.failed || idle.readable || idle.writable);
+    // Nothing pending.
+    expectRunsOut(true, false);
     // A socket with room is writable at once; pending data are seen.
-    EXPECT_TRUE(waitFor(pair.fds[0], true, true, timeout, cancel, &timer).writable);
+    EXPECT_TRUE(wait(pair.fds[0], true, true, cancel).writable);
     pair.send(0x42);
-    EXPECT_TRUE(waitFor(pair.fds[0], true, false, timeout, cancel, &timer).readable);
+    EXPECT_TRUE(wait(pair.fds[0], true, false, cancel).readable);
     // The wait above ended before its timer: once drained, the socket is
-    // idle again for the next wait.
+    // idle again for the next wait, which still lasts its full time.
     std::uint8_t byte = 0;
     ASSERT_EQ(::read(pair.fds[0], &byte, 1), 1);
     std::this_thread::sleep_for(2ms);
-    idle = waitFor(pair.fds[0], true, false, timeout, cancel, &timer);
-    EXPECT_FALSE(idle.failed || idle.readable);
+    expectRunsOut(true, false);
     // A closed peer reads as readable (the receive then tells); a cancelled
     // wait fails.
     ::close(std::exchange(pair.fds[1], -1));
-    EXPECT_TRUE(waitFor(pair.fds[0], true, false, timeout, cancel, &timer).readable);
+    EXPECT_TRUE(wait(pair.fds[0], true, false, cancel).readable);
     CancelEvent cancelled;
     cancelled.signal();
     Pair other;
-    EXPECT_TRUE(waitFor(other.fds[0], true, false, timeout, cancelled, &timer).failed);
+    EXPECT_TRUE(wait(other.fds[0], true, false, cancelled).failed);
+}
+
+TEST_P(ShortWait, FullSocketIsWritableOnlyOnceDrained)
+{
+    std::array<std::uint8_t, 4096> block{};
+    while (::send(pair.fds[0], block.data(), block.size(), MSG_DONTWAIT) > 0) {
+    }
+    expectRunsOut(false, true);
+    while (::recv(pair.fds[1], block.data(), block.size(), MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_TRUE(wait(pair.fds[0], false, true, cancel).writable);
 }
 
 TEST(ShortWait, DataArrivingWhileItSleepsEndsIt)
